When imm32.dll is infected, the restoration settles on the first clean copy it finds, and that choice is final. If this copy cannot be copied whole, for example because the file cannot be read to its end, the restoration has nothing to put in place, even when another clean copy sits further down the source list. Let it go on to the next clean copy in that case, keeping the present order of preference and the rule that a copy counts only at the clean size. A damaged backup should not cost the user a repair that is still possible.

RestoreImm32 separates two questions that belong together. A loop over the five sources sets chosen to the first index where SourceSize succeeds and sourceSize equals clean, and the loop condition chosen < 0 ends the search there. StageCopy is then called once, for sources[chosen]. If it returns false, staged is false, and no later source is considered.

The size test cannot stand in for the copy. SourceSize reads the size without opening the file, as its declaration says, so it accepts a file that another program holds exclusively or one with an unreadable sector. StageCopy is the first step that reads the contents, and it reports whether the staging copy holds the expected number of bytes. A source can therefore look clean and still be useless, and today that is discovered only after the other sources have been dropped.

Take a host where clean is 110080, and where sources[0] and sources[3] both have that size while the others are absent. Suppose the copy of sources[0] is cut short. Under the present lines chosen is 0, StageCopy returns false and staged is false, so the block under if (staged) is skipped although sources[3] is intact. The user then probably gets the kNoSourceImm32 box, which asks for a copy from another PC. With the new behaviour, index 0 fails to stage, indexes 1 and 2 are passed over because SourceSize fails, and index 3 is staged, so staged is true and the restoration goes on.

I want the size check and the copy in one walk, so that a source counts only once it has been staged whole. I put this walk in a helper in the anonymous namespace, StageBestSource, which returns true at the first success and false when the list is exhausted. Keeping the present loop and wrapping a second one around it would need chosen to restart from a moving index, which is harder to read. Collecting the clean sources first would probe files that are usually not needed. With the helper, the index and the size become locals, and RestoreImm32 keeps only the staged result that it goes on to use.

The ordinary case must not change. When the best clean source copies at the first attempt, the helper probes the same paths in the same order, makes one StageCopy call and stops, exactly as now. When no source has the clean size, StageCopy is not called and staged is false, also as now. The only difference a caller can notice is the case where a clean source fails to copy and a later one exists: more copies are attempted, and the run can end with a repair. The return value of RestoreImm32 does not depend on this choice in the lines I touch.

Repeated attempts share one staging path, so I have to be sure that a failed attempt does not spoil the next one. The contract of StageCopy covers this, because a cut or refused copy is deleted before it returns false. If the cause lies with the destination, such as a full disk, every clean source fails in turn. That costs at most five attempts and still yields false, which is acceptable for a tool that runs once. StageCopy returns only a bool, so I cannot tell the two causes apart here, and I see no need to.

The order relative to the rest of the routine matters as well. All attempts happen before the if (staged) block, so the library is still untouched while a copy can fail. I keep it that way and say so in a comment at the call. The comment above kSources should also state that a source which does not copy whole gives way to the next, and the opening comment of the file should say which clean copy is used.

A test should set up two sources of the clean size, make the copy of the first one fail, and check that the library ends up with the contents of the second. A companion case should let both copies fail and check that the outcome matches that of a single failing source today. A third should put a file of the wrong size between the two, to pin down that the fallback does not relax the size rule.

@@ -1,5 +1,6 @@
 // The imm32.dll restoration: an infected library is moved aside to imm32.hx and a clean
-// copy put in its place, now or at the next boot.
+// copy put in its place, now or at the next boot. The copy used is the best clean one that
+// can be copied whole.
 #include "app/run_state.h"
 #include "cures/cure_tables.h"
 #include "cures/cures.h"
@@ -16,7 +17,8 @@
 // copy written whole is then moved over the library, which is never written in place.
 const FileTarget kStaging = {Folder::System, u"%s\\imm32.dll.new", nullptr};
 // Clean copies, best first, all where only administrators write. Each stays where it is:
-// the library is put in place from a staging copy.
+// the library is put in place from a staging copy. One that is not there, has another size
+// or does not copy whole gives way to the next.
 const FileTarget kSources[5] = {
     {Folder::System, u"%s\\imm32A.dll", nullptr},
     {Folder::System, u"%s\\imm32.dll.bak", nullptr},
@@ -37,6 +39,22 @@
 const WCHAR* const kNoSourceImm32 =
     u"윈도우 시스템 폴더의 imm32.dll 파일이 바이러스에 의해 손상되었습니다.\n\n"
     u"정상 PC 에서 imm32.dll 파일을 복사해야 합니다.";
+
+// Stages the first clean source, in the order of kSources, that copies whole; false when
+// none does. The size is read without opening the file, so a source that looks clean may
+// still be held by another program or unreadable: only the copy itself tells.
+bool StageBestSource(const WCHAR (&sources)[5][win::MAX_PATH], const WCHAR* staging,
+                     std::uint32_t clean) {
+  for (int i = 0; i < 5; ++i) {
+    // A copy counts only at the clean size: any other would be judged infected again by
+    // every later run, and a text file is no library at all.
+    std::uint32_t size = 0;
+    if (!SourceSize(sources[i], imm32::kSources[i].folder, size) || size != clean) continue;
+    // A cut or refused staging copy is already deleted: the next source starts afresh.
+    if (StageCopy(sources[i], staging, clean)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 int RestoreImm32() {
@@ -68,13 +86,9 @@
   if (size.kind == ProbedSize::File && size.size == clean) return 0;
 
   EnableProtectedRenames();
-  // A copy counts only at the clean size: any other would be judged infected again by
-  // every later run, and a text file is no library at all.
-  int chosen = -1;
-  std::uint32_t sourceSize = 0;
-  for (int i = 0; i < 5 && chosen < 0; ++i)
-    if (SourceSize(sources[i], kSources[i].folder, sourceSize) && sourceSize == clean) chosen = i;
-  const bool staged = chosen >= 0 && StageCopy(sources[chosen], staging, clean);
+  // Every source is tried before the library is touched: while a copy can still fail, the
+  // library stays where it is.
+  const bool staged = StageBestSource(sources, staging, clean);
 
   bool written = false;    // a clean copy is in place now
   bool scheduled = false;  // a clean copy replaces the library at the next boot
